When a path is a symbolic link to a file that does not exist yet, replacing its contents turns the link itself into a regular file. We want the missing file created where the link points and the link kept, as happens when that file exists. If the link runs in a loop, or its folder is missing, the caller should get an error and the link should survive. In-place writes should also clean up after a failure.

`ReplaceFileContents` starts with `target = path` and only moves `target` to the real location when `realpath` succeeds. `realpath` fails for a dangling link, so `target` stays the link's own path, `stat` fails and `exists` is false. The temporary file is then made from `target + ".XXXXXX"`, beside the link, and the final rename lands on the link. This breaks the promise that a link keeps pointing at its file. It matters for the settings file, for example, because a user may link it into a folder where the file has not been created yet.

Take `/data/settings` as a link to `store/settings`, where `/data/store` exists but is empty. At present `target` remains `/data/settings`, the temporary name starts with `/data/settings.`, and the link is lost. With the new lines, `FollowDeadLink` reads `store/settings`, puts it after `/data/` because the link is relative, and tries `/data/store/settings`. That path is not a link, so `readlink` fails and `target` becomes `/data/store/settings`. The temporary file is made in `/data/store`, and the link is untouched.

I do not follow links every time `realpath` fails. Something like `/dev/stdout` on a pipe ends in a `/proc` link whose text is not a real path: `realpath` fails there, although the path itself can be opened. Following that text by hand would lead to a name that does not exist and would break writes to pipes, so I first ask `access` whether the path is reachable, and follow links only when it is not. A plain new file also takes this route, but its first `readlink` fails and `target` is unchanged.

A link that names itself would keep the helper going forever, so it gives up when it meets more than 40 links, the number Linux itself follows, and sets `ELOOP`. The caller then gets that error text instead of having the link overwritten. Link text that fills the 4096-byte buffer may be cut off, so it gives `ENAMETOOLONG`. If the link points into a folder that does not exist, `mkostemp` fails and the error is returned, where today a regular file would silently take the link's place. Callers may notice these new failures, but they are preferable to destroying the link.

The in-place branch for missing files has a related gap. `WriteInPlace` promises to remove a file it created when the write fails, but given the link's path it probably cannot tell that the file behind the link is new. Passing `target` gives it the actual file name, so its cleanup applies. The branch for devices and pipes keeps using `path`. Tests should cover a relative and an absolute dangling link, a chain of two links, a link to itself and a link into a missing folder, checking each time that the link is still a link.

@@ -10,6 +10,29 @@
 
 namespace rodent {
 namespace {
+
+// Follows the links at `path`, the last of which names a file that does not
+// exist yet, so that the file can be made there and the links stay. A path
+// that is no link is left as it is. False with errno set when there are too
+// many links (a loop) or a link is too long.
+bool FollowDeadLink(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  char link[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    if (n <= 0) return true;
+    if (static_cast<size_t>(n) == sizeof(link)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    const size_t slash = path.rfind('/');
+    path.resize(link[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    path.append(link, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Writes `bytes` to `path` directly (creating or truncating it). A file this
 // call created is removed again when the write fails, so that a failure
@@ -65,6 +88,10 @@
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     target = real;
     std::free(real);
+  } else if (::access(path.c_str(), F_OK) != 0 && !FollowDeadLink(target)) {
+    // Only for a path that leads nowhere: a pipe under /proc has no real path
+    // either, but can be opened as it is.
+    return std::strerror(errno);
   }
   struct stat old_file {};
   const bool exists = ::stat(target.c_str(), &old_file) == 0;
@@ -72,7 +99,7 @@
     if (options.in_place_fallback) return WriteInPlace(path, bytes);
     return "not a regular file";
   }
-  if (!exists && options.in_place_fallback) return WriteInPlace(path, bytes);
+  if (!exists && options.in_place_fallback) return WriteInPlace(target, bytes);
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
